An exception thrown by the reconnection in the daily transfer minute loses that day's transfer, and one thrown while transferring an owed day keeps later owed days waiting. Both should count as ordinary failures, still logged, so that no day is lost or held up by them.

The daily transfer calls two hooks that can throw, and at present neither call has a handler beside it. In the transfer minute, `hooks_.reconnect` runs before `unrecorded_.insert(day)`, so an exception leaves the block before the day is noted. The scheduler makes yesterday owed at the first tick in the POTime minute, so a later tick probably does not make up for it. In the loop over owed days, an exception from `hooks_.transferOwed` skips the check of `outcome` and leaves the loop. That contradicts the scheduler's documented behaviour, which is that a failed transfer is retried with growing waits while the other owed days are tried all the same.

I catch each exception where it happens. If the reconnection throws, `lease` keeps the value it had, and the code goes on to `unrecorded_.insert(day)`. Moving the insert above the reconnection would also keep the day, but the exception would still abandon the rest of the transfer check, including the report of a missed minute that should follow. For an owed day, `outcome` starts as `TransferOutcome::Failed` and the exception becomes the `error` that the hook would otherwise have handed back, so the existing failure handling should apply unchanged. One handler around the whole loop would not do, because it would still drop the remaining days.

Take a transfer minute on 2024/03/05, where `day` is "2024/03/04", and a reconnection that throws error 3709. Now the day never reaches `unrecorded_`; with the handler, the error is logged and the day is inserted. Next take owed days "2024/03/03" and "2024/03/04", where the first throws error 13. Now the second is not tried in that round; afterwards the first counts as failed with number 13 and the second is tried.

Both handlers log under `kTimer1TimerLabel`, the label meant for a daily transfer that fails inside the tick, so operators find the entry under the name they know. The failure report may write an entry of its own as well, which I accept. `error` is overwritten in the handler, so a half-filled value from the hook does not survive. `transferSinceMono` returns to -1 and `lastTransferEndMono` is set after a throw too. Tests should use a throwing `reconnect` and check that the day is transferred once the database answers, and a `transferOwed` that throws for the older of two days and check that the newer one is still transferred and the failure is reported.

@@ -127,8 +127,14 @@
     const std::string day = TransferDay(now);
     // A connection that dropped while the service was idle is opened again first.
     if (!reachable() && hooks_.reconnect) {
-      lease = hooks_.reconnect(state_);
-      state_.lease = lease;
+      try {
+        lease = hooks_.reconnect(state_);
+        state_.lease = lease;
+      } catch (...) {
+        // The minute is seen once a day: an attempt that threw leaves the
+        // lease as it was, and the day is noted below all the same.
+        LogError(kTimer1TimerLabel, CurrentError());
+      }
     }
     unrecorded_.insert(day);
     lookAfterTick_ = ticks_;
@@ -177,7 +183,14 @@
     // Seen as under way while it runs: no pass runs meanwhile.
     state_.transferSinceMono = GetClock().Monotonic().count();
     Changed();
-    const TransferOutcome outcome = hooks_.transferOwed(state_, day, error);
+    TransferOutcome outcome = TransferOutcome::Failed;
+    try {
+      outcome = hooks_.transferOwed(state_, day, error);
+    } catch (...) {
+      // Thrown instead of handed back: this day failed, the others go on.
+      error = CurrentError();
+      LogError(kTimer1TimerLabel, error);
+    }
     state_.transferSinceMono = -1;
     state_.lastTransferEndMono = GetClock().Monotonic().count();
     if (outcome != TransferOutcome::Failed) {
